The response-write benchmarks report one time per write, so nobody can tell whether a slow result comes from writing the bytes, from the file's fsync or from the folder's. Their throughput is also worked out from CPU time, which leaves out the time spent waiting for the disk and so overstates the speed. We want both benchmarks to measure elapsed time, and to show for an average response write how long the write calls, the file's fsync and the folder's fsync each took. Reserving and discarding must stay out of all these figures. The benchmark library's real-time suffix on the reported names is acceptable.

Both benchmarks call `writeResponses`, which times `write_response` and hands the processed bytes to `SetBytesProcessed`. They are registered with `Unit(benchmark::kMillisecond)` and nothing else. That setting only chooses the display unit, so the library falls back to its default of using CPU time when it computes rates and judges whether a run has lasted long enough. For pure computation that is a sensible default. Here the comment at the top says that the point is a write with both of its fsyncs, and a thread blocked in fsync uses almost no CPU.

An example with assumed figures shows the size of the error. Suppose the 32 MiB response takes 100 ms of elapsed time, of which 20 ms is CPU time. The present registration divides 32 MiB by 0.020 s and reports about 1600 MiB/s. With `UseRealTime()` the divisor becomes 0.100 s and the rate is 320 MiB/s, which is what the worker would really experience. The small apply result is affected in the same way, probably more strongly, because it has so little to encode that waiting should dominate.

The second gap is that one figure covers several very different costs. `write_response` encodes the value, checks the file, writes it and syncs the file and the folder. If the figure grows, the benchmark gives no hint whether the encoder, the write loop or the disk is responsible. The seam for finding out already exists: `write_response` takes a `FileCalls&` as its last parameter, and each system call is one virtual function whose base version makes the real call. The present call simply leaves that argument at its default.

I therefore derive `TimedFileCalls` from `FileCalls` and override just `write` and `fsync`. Each override forwards to the base class, so the same real system calls still happen, and adds the elapsed time to a total. The alternative is a further pair of benchmarks whose fsync does nothing, with the cost found by subtraction. I prefer not to do that, because without the sync the kernel can defer the work, and the difference between two separate runs would be noisier than timing the calls in place.

The file's fsync and the folder's fsync are worth separating, since one flushes the data and the other the directory entry. The override only receives a descriptor, so the object is given the folder's descriptor when it is constructed and compares against it. If the folder is descriptor 5 and the response is descriptor 6, `fsync(6)` adds to `fileFsync_` and `fsync(5)` adds to `folderFsync_`. This relies on `write_response` syncing the directory through the descriptor it was passed, which its declaration strongly suggests, since it receives the folder only as a descriptor.

`FileCalls` promises that errno is left as the system call set it, and `write_response` probably reads it to recognise an interrupted call. Reading the clock afterwards is a library call that is allowed to disturb errno even when it succeeds. The `timed` helper therefore saves errno directly after the call and restores it once the clock has been read. The helper is a free function placed before the class, because its return type is deduced and its body has to be known where the overrides use it.

Only `write_response` receives the timing object. `reserve_response` and `discard_response` keep their default argument, which matters because both make their own change to the folder durable and would otherwise inflate the fsync totals. They also stay between `PauseTiming` and `ResumeTiming`, so the elapsed time of an iteration excludes them as well. I considered manual timing in place of the pauses, but then the CPU column would start to include the reserving and discarding, whereas `UseRealTime()` leaves that column's meaning alone.

The library may call the benchmark function several times while it settles on an iteration count. The timing object is local to `writeResponses`, so each call starts from zero and no total leaks from a trial run into the reported one. The totals are published with `kAvgIterations`, which divides by the number of iterations: 0.6 s of file fsync over 10 iterations is shown as 0.06 s per write. Short writes need no special handling, because every `write` call adds to the same total.

I report the counters in seconds and give their names an `_s` suffix. The library prints counters with SI prefixes, so 0.06 appears as 60m, which reads naturally as milliseconds. The visible side effect of `UseRealTime()` is that the library appends `/real_time` to the benchmark names. A filter on the bare function name still matches, but a comparison with saved results that pairs entries by full name has to allow for the suffix.

There is no fixed value to assert here, since the numbers depend on the disk. A useful check of a run is that the three counters are all present for both benchmarks, that their sum does not exceed the reported elapsed time beyond rounding, and that the rate equals the encoded size divided by that time. What remains after subtracting the counters is everything else in `write_response`, the encoding included, and the comment at the top says so.

@@ -3,8 +3,16 @@
 // exactly 32 MiB) and a small apply result. Each iteration writes into a freshly
 // reserved, empty file; discarding and reserving it again between iterations is not
 // timed.
+//
+// Times and rates are elapsed time, since an fsync waits for the disk without using the
+// CPU. Three counters give the seconds of an average response write spent in its write
+// calls (write_s), in the file's fsync (fsync_file_s) and in the folder's
+// (fsync_folder_s); what remains is everything else, the encoding included.
 #include <benchmark/benchmark.h>
+#include <sys/types.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +31,50 @@
 namespace fixtures = tessaloom::testing;
 
 const std::string kName = "response.plist";
+
+using Clock = std::chrono::steady_clock;
+
+// Makes one system call and adds its elapsed time to `total`; errno stays as the call
+// left it.
+template <class Call>
+auto timed(Clock::duration& total, Call call) {
+  const auto start = Clock::now();
+  const auto result = call();
+  const int error = errno;
+  total += Clock::now() - start;
+  errno = error;
+  return result;
+}
+
+// The real system calls, adding up the time spent in writes and in fsyncs. An fsync of
+// `directory_fd` counts as the folder's, any other as the file's.
+class TimedFileCalls : public gridscribe::detail::FileCalls {
+ public:
+  explicit TimedFileCalls(int directory_fd) : directoryFd_(directory_fd) {}
+
+  ssize_t write(int fd, const void* bytes, size_t count) override {
+    return timed(write_, [&] { return FileCalls::write(fd, bytes, count); });
+  }
+  int fsync(int fd) override {
+    return timed(fd == directoryFd_ ? folderFsync_ : fileFsync_, [&] { return FileCalls::fsync(fd); });
+  }
+
+  // Sets the counters, each the average over the iterations of `state`.
+  void report(benchmark::State& state) const {
+    const auto average = [](Clock::duration total) {
+      return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["write_s"] = average(write_);
+    state.counters["fsync_file_s"] = average(fileFsync_);
+    state.counters["fsync_folder_s"] = average(folderFsync_);
+  }
+
+ private:
+  int directoryFd_;
+  Clock::duration write_{};
+  Clock::duration fileFsync_{};
+  Clock::duration folderFsync_{};
+};
 
 Dictionary applyResult() {
   return Dictionary{
@@ -56,19 +108,22 @@
 
 void writeResponses(benchmark::State& state, const Dictionary& response) {
   fixtures::PrivateWorkDir dir;
+  // For the timed write alone: reserving and discarding make fsyncs of their own.
+  TimedFileCalls calls(dir.fd());
   const Value value(response);
   const int64_t bytes = static_cast<int64_t>(encodedSize(response));
   for (auto _ : state) {
     state.PauseTiming();
     tessaloom::files::UniqueFd fd = gridscribe::detail::reserve_response(dir.fd(), kName);
     state.ResumeTiming();
-    gridscribe::detail::write_response(fd.get(), dir.fd(), kName, value);
+    gridscribe::detail::write_response(fd.get(), dir.fd(), kName, value, calls);
     state.PauseTiming();
     gridscribe::detail::discard_response(dir.fd(), kName, fd.get());
     fd.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  calls.report(state);
 }
 
 void BM_WriteLargestResponse(benchmark::State& state) {
@@ -79,10 +134,10 @@
   }
   writeResponses(state, response);
 }
-BENCHMARK(BM_WriteLargestResponse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargestResponse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteApplyResult(benchmark::State& state) { writeResponses(state, applyResult()); }
-BENCHMARK(BM_WriteApplyResult)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteApplyResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
